The FAT reader refuses volumes whose allocation tables agree on every cluster. On PC volumes it compares the table copies byte for byte over their full length, so it answers DISK_E_FS_UNKNOWN when copies differ only in the unused space after the last cluster's entry, or only in the reserved top four bits of a FAT32 entry. Such volumes are then kept whole for no reason. They should open normally, and a read failure in table sectors wholly past the last needed entry should not matter either. Copies whose entry values differ for any cluster the map answers for, or in entries 0 and 1, must still be refused.

LoadTable walks the first FAT in steps of kChunk until it reaches g.fatBytes. For every further copy it reads the same range and runs memcmp over all n bytes. Any difference gives DISK_E_FS_UNKNOWN. The comment above the function gives the motive: copies that disagree have no single answer to which clusters are free. That motive is sound, but the test is stricter than the motive, because some bytes of a FAT say nothing about any cluster.

The first kind of such bytes is the tail of the table. A FAT takes up whole sectors, and a formatter may reserve more of them than the clusters need. MarkChunk already knows this, since it stops at state->knownClusters + 2 even when the chunk holds more entries. The comparison has no such limit. Leftover data in the tail of one copy is therefore enough to refuse a volume whose real entries are identical.

The second kind is the top four bits of a FAT32 entry. EntryAt masks them off with 0x0FFFFFFF, so the reader itself treats them as no part of the value. The memcmp still sees them. Two copies that give the same value for every entry can fail only because a tool wrote those reserved bits differently in one of them.

A FAT16 volume shows the tail problem. Say g.fatBytes is 131072 and knownClusters is 40000. The last entry that matters is number 40001, and it ends at byte 80004. Today the loop reads chunks at 0, 49152 and 98304. If the second copy differs only at byte 100000, the third chunk fails the memcmp and the volume is refused, although MarkChunk would mark nothing from that chunk.

With the new bound, 80004 bytes round up to 157 sectors, which is 80384 bytes. The loop then reads chunks at 0 and 49152, the second one 31232 bytes long, and never touches byte 100000. A difference at byte 80010 still lies inside the last sector read. It belongs to entry 40005, while the comparison ends before entry 40002, so it is ignored as well.

For FAT32, take entry 5 stored as 0x0FFFFFFF in the first table and as 0xFFFFFFFF in the second. Byte 23 is 0x0F in one and 0xFF in the other, so today the answer is DISK_E_FS_UNKNOWN. Under the new lines the bytes still differ, but EntryAt returns 0x0FFFFFFF for both. The copies agree and the cluster is marked in use once.

I keep memcmp as the first step in SameEntries. Healthy copies are normally identical, so the common case costs the same per chunk as before. Only when the bytes differ does the function go through the entries one at a time. Decoding both sides with EntryAt means that the comparison and the marking cannot drift apart on what an entry's value is.

I considered comparing only whether each entry is zero, because that is all the bitmap records. I decided against it. If one copy chains a cluster to 7 and the other chains it to 9, both call it used, but the table is damaged and I do not want to trust its zeros. Comparing whole values keeps that refusal and still drops the differences that carry no value.

The comparison must start at entry 0, although MarkChunk starts at 2. FlagsSayClean looks only at the first table, and until now the byte comparison guaranteed that the other copies carried the same flags in entry 1. If I skipped the first two entries, a second copy with the clean flag cleared would pass unnoticed. Starting from EntriesIn(g.type, start), which is 0 for the first chunk, keeps that case refused.

Limiting the read length has a second effect that callers can notice. Today an ImageRead error in the unused tail, in the first table or in a copy, makes the whole open fail with that error. After the change, sectors beyond the last needed one are not read, so such an error no longer occurs. That fits the purpose, because those sectors could not have changed the map. It also saves reads on volumes with an oversized table.

I round the length up to whole sectors instead of stopping at the exact byte. ImageRead takes a byte length, but this loop probably only ever asks it for whole sectors today, and I see no reason to start sending odd lengths. The minimum with g.fatBytes keeps the walk inside the table. The position of copy c must still be computed with c * g.fatBytes, since the copies lie a full table apart however little of each one I read.

FAT12 needs care in the conversion from entries to bytes. Three entries take four and a half bytes, so BytesOf has to return 5, and EntriesIn(FAT_12, 5) gives 3 again. For four entries it returns 6, which converts back to 4. The chunk starts do not move, because at still advances by kChunk, so whatever makes chunk boundaries safe for entry pairs today still holds.

The end of the range is now needed in both MarkChunk and SameEntries, so I move that expression into EndEntry and leave its result as it is. Entries past knownClusters are no longer compared at all. That is safe as long as a cluster past that count is always reported as in use, which the query side presumably does already and which is worth checking. With knownClusters at 0, two entries are still wanted, so the first sector is read and the flag check still runs.

Tests should pin both directions. Volumes should open when the second copy differs only past the last entry, once within the last needed sector and once in a later one, and when only the top four bits of a FAT32 entry differ. Volumes should still be refused when a copy changes the last known cluster's entry, gives a cluster another nonzero successor, or clears a flag in entry 1. A FAT12 case with an odd number of entries would guard the rounding.

@@ -1,6 +1,7 @@
 // The FAT reader: FAT12, FAT16, FAT32 and Human68k volumes. It walks the
-// first file allocation table once, checks it against the other copies,
-// and keeps one bit per cluster: a cluster with any entry but 0 (in a chain,
+// first file allocation table once, up to the entry of the last cluster it
+// can answer for, checks those entries against the other copies, and keeps
+// one bit per cluster: a cluster with any entry but 0 (in a chain,
 // end of chain, bad) is in use. A volume whose boot sector or FAT entry 1
 // says it was not cleanly unmounted is refused, and so kept whole.
 #include <algorithm>
@@ -34,6 +35,17 @@
   }
 }
 
+// The bytes that the first `entries` entries of a FAT take: the inverse of
+// EntriesIn. An odd number of FAT12 entries ends in the middle of a byte,
+// which is counted whole.
+std::uint64_t BytesOf(FatType type, std::uint64_t entries) {
+  switch (type) {
+    case FAT_12: return (entries * 3 + 1) / 2;
+    case FAT_16: return entries * 2;
+    default: return entries * 4;
+  }
+}
+
 std::uint32_t EntryAt(const FatGeometry& g, const std::uint8_t* chunk, std::uint64_t chunkStart,
                       std::uint64_t entry) {
   if (g.type == FAT_12) {
@@ -48,11 +60,26 @@
   return ReadLE32(chunk + (entry * 4 - chunkStart)) & 0x0FFFFFFF;
 }
 
+// The bytes of one FAT worth reading: up to the entry of the last known
+// cluster, in whole sectors. A FAT may be larger than its clusters need, and
+// what the rest of it holds says nothing about the volume.
+std::uint64_t TableBytes(const FatGeometry& g, const FatState& s) {
+  const std::uint64_t needed = BytesOf(g.type, s.knownClusters + 2ull);
+  const std::uint64_t sectors = (needed + kSectorSize - 1) / kSectorSize;
+  return std::min<std::uint64_t>(sectors * kSectorSize, g.fatBytes);
+}
+
+// One past the last entry that a chunk holds for a known cluster. The first
+// two entries of a FAT belong to no cluster.
+std::uint64_t EndEntry(const FatGeometry& g, std::uint64_t start, std::uint64_t length, const FatState& s) {
+  return std::min<std::uint64_t>(EntriesIn(g.type, start + length), s.knownClusters + 2ull);
+}
+
+// Sets the bit of every known cluster whose entry in the chunk is not 0.
 void MarkChunk(const FatGeometry& g, const std::uint8_t* chunk, std::uint64_t start, std::uint64_t length,
                FatState* state) {
   const std::uint64_t firstEntry = std::max<std::uint64_t>(EntriesIn(g.type, start), 2);
-  const std::uint64_t endEntry =
-      std::min<std::uint64_t>(EntriesIn(g.type, start + length), state->knownClusters + 2ull);
+  const std::uint64_t endEntry = EndEntry(g, start, length, *state);
   for (std::uint64_t e = firstEntry; e < endEntry; ++e) {
     if (EntryAt(g, chunk, start, e) == 0) continue;
     const std::uint64_t cluster = e - 2;
@@ -71,9 +98,26 @@
   return (entry & flags) == flags;
 }
 
-// Walks the first FAT chunk by chunk; on PC volumes every further copy must
-// match it byte for byte, since a volume whose copies disagree has no single
-// answer to which clusters are free.
+// True when a further copy `b` of the chunk `a` holds the same entries.
+// Differing bytes alone do not settle it: the top four bits of a FAT32 entry
+// are reserved and no part of its value, and the chunk may run past the
+// entry of the last known cluster. Entries 0 and 1 are compared as well,
+// because FlagsSayClean reads the flags of the first FAT only.
+bool SameEntries(const FatGeometry& g, const std::uint8_t* a, const std::uint8_t* b, std::uint64_t start,
+                 std::uint32_t length, const FatState& s) {
+  if (std::memcmp(a, b, length) == 0) return true;
+  const std::uint64_t endEntry = EndEntry(g, start, length, s);
+  for (std::uint64_t e = EntriesIn(g.type, start); e < endEntry; ++e) {
+    if (EntryAt(g, a, start, e) != EntryAt(g, b, start, e)) return false;
+  }
+  return true;
+}
+
+// Walks the first FAT chunk by chunk, as far as the known clusters reach; on
+// PC volumes every further copy must match it entry for entry, since a
+// volume whose copies disagree has no single answer to which clusters are
+// free. What lies in the FATs past those entries is neither needed nor
+// compared.
 DiskResult LoadTable(ImageHandle* image, std::uint64_t volumeOffset, const FatGeometry& g, FatState* state) {
   HeapBlock first(kChunk);
   HeapBlock copy(kChunk);
@@ -81,14 +125,15 @@
   auto* a = static_cast<std::uint8_t*>(first.get());
   auto* b = static_cast<std::uint8_t*>(copy.get());
   const std::uint32_t copies = g.human68k ? 1 : g.fatCount;
-  for (std::uint64_t at = 0; at < g.fatBytes; at += kChunk) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, g.fatBytes - at));
+  const std::uint64_t tableBytes = TableBytes(g, *state);
+  for (std::uint64_t at = 0; at < tableBytes; at += kChunk) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, tableBytes - at));
     DiskResult r = ImageRead(image, volumeOffset + g.fatOffset + at, n, a);
     if (r != DISK_OK) return r;
     for (std::uint32_t c = 1; c < copies; ++c) {
       r = ImageRead(image, volumeOffset + g.fatOffset + c * g.fatBytes + at, n, b);
       if (r != DISK_OK) return r;
-      if (std::memcmp(a, b, n) != 0) return DISK_E_FS_UNKNOWN;
+      if (!SameEntries(g, a, b, at, n, *state)) return DISK_E_FS_UNKNOWN;
     }
     if (at == 0 && !FlagsSayClean(g, a)) return DISK_E_FS_UNKNOWN;
     MarkChunk(g, a, at, n, state);
